The quit cases can misjudge the application. For the menu action, the clock starts only once the bus call has returned, so an application that takes many seconds to answer still counts as quitting promptly. An application that had already ended by itself with status 0 also passes. Failures can name the wrong cause: a bad exit status is reported as "still running", a missing window is then also waited on for painting, and what the bus call printed is lost. Count the wait for the answer, require a running application before the quit, and make these failures say what happened.

The test asks a running application to quit and demands two things: exit status 0, and an end in under 3 s. The second demand is the reason the test exists, because the comment above it recalls a starved loop that took tens of seconds to quit. So I start with what the measured time covers, and the answer differs between the two ways of quitting.

For the shortcut, `quit` types ctrl+q into the window through `keys`. That is xdotool handing key events to the X server, which probably does not wait for the application to handle them. Reading the clock after `keys` returns is therefore right: all the time the application needs to notice the key press falls after that reading.

For the menu action, `quit` runs `gdbus call` through `shellOutput`, and this call is synchronous. It returns when the application has answered on the session bus, or when `timeout 10` kills it. The present code reads `asked` only after `quit` has returned, so all the time gdbus spends waiting for the application is left out. If the application is slow to take the request in, that is exactly the delay the test should catch.

Suppose the application answers the action after 8 s and ends 0.7 s later. Under the present lines `took` is about 700 ms, `EXPECT_LT(took, 3s)` holds and the case passes. If the clock starts before the call, `took` is about 8.7 s and the case fails, as it should. Even a request that outlives gdbus can slip through today: with gdbus killed at 10 s and the application gone at 12.7 s, the measured time is only about 2.7 s.

The simplest remedy would be to move the clock reading above the call to `quit` for both ways. I decide against that, because it would charge the shortcut for whatever `keys` does around xdotool, and that is not the application's time. Only `quit` knows which kind of request it makes, so it should hand back the starting moment itself: after `keys` for the shortcut, just before the command runs for the action. A small struct, `AskedQuit`, carries that moment together with a short text saying how the asking went.

Starting earlier means that launching the shell and gdbus now counts against the 3 s in the action cases. That normally costs a small fraction of a second, and the application needs 0.7 s of its own, so the bound still leaves room. I keep 3 s as it is, since raising it would weaken the check, and I mention the start of gdbus in the comment that explains the margin. The command string is built before the clock is read, so that only running it is timed.

The second gap is an application that is already gone. Nothing between launching it and asking it to quit confirms that it still runs. If it ended by itself with status 0 just after its window was found, `waitExit` returns 0 at once, `took` is close to zero and the case passes without any quit having been tested. `LaunchedApp` offers `running()`, so an `ASSERT_TRUE` on it right before the quit closes the gap. A small window remains between that check and the request, but it is far narrower than the one left open today.

The third matter is the text of a failure. `EXPECT_EQ(status, 0)` compares an optional, so it fails both when the process is still running and when it ended with another status, yet its message always says "still running 5 s after the quit". An application that ends with status 1 half a second after the quit is thus described as one that never ended. I split this into an `ASSERT_TRUE` that the status has a value, followed by an `EXPECT_EQ` on the value itself, each with a message that fits its own case.

Using an assertion for the first of the two loses no check. When no status arrives, the case has already failed, and comparing the time would only repeat that. The fixed "5 s" in the message also has to go: `waitExit(5s)` now begins some time after the clock does, so in an action case the process may have been running for longer than that. Printing `took` stays correct for both ways.

What gdbus prints is thrown away today, although the command takes care to redirect its error output with `2>&1`. If the name is not on the bus or the object path is wrong, that output is the only direct explanation of why no quit arrived. I keep it, trim the trailing newlines and put it into the failure messages next to the log. I do not assert on its content: the application ends itself shortly after taking the quit in, and I would not want a lost answer to fail a case in which the process ended properly.

In `launchShowing`, a missing window is reported, but the code then goes on to poll `screenshot` with an empty window id for up to `kStep`, which is 20 s. That probably ends in a second failure about painting, which misdirects the reader. Returning right after the first failure avoids this, and the test body already stops on an empty `window`. Adding the log to the "no visible window" message gives the reader something to work from.

The six parameter cases and their names stay as they are, and so do the status 0 and 3 s requirements. What the cases pin down more firmly is that the process was alive when asked, and that the whole wait for the action counts. The file names `std::chrono` and `std::string` types more directly after this, so I include `<chrono>` and `<string>` here instead of leaning on the fixture for them.

@@ -3,7 +3,9 @@
 #include "common/content_hash.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
+#include <string>
 
 namespace lumisafe::testing {
 namespace {
@@ -18,6 +20,14 @@
   Screen screen;
   Way way;
   const char* name;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// A quit that has been asked for.
+struct AskedQuit {
+  Clock::time_point since;  // the time the quit takes counts from here
+  std::string answer;       // how the asking went, for the message of a failed case
 };
 
 // Quitting ends the process at once whatever the window shows or the engine does.
@@ -40,7 +50,9 @@
     }
     auto app = launch({}, folder);
     window = app->window(kLaunch);
-    EXPECT_FALSE(window.empty()) << "no visible window";
+    EXPECT_FALSE(window.empty()) << "no visible window; log:\n" << readFile(sandbox / "app.log");
+    // Without a window there is no painting to wait for; the test stops on the empty id.
+    if (window.empty()) return app;
     // Painted: more than the window's plain background.
     EXPECT_TRUE(
         eventually([&] { return screenshot(window, std::string("quit-") + GetParam().name) > 8; }, kStep));
@@ -71,17 +83,29 @@
     return app;
   }
 
-  void quit(Way way) {
+  // What a failed case tells of its quit: how the asking went, then the application's log.
+  std::string account(const AskedQuit& asked) const {
+    return "; " + asked.answer + "; log:\n" + readFile(sandbox / "app.log");
+  }
+
+  // Asks the application to quit. A key press counts from when it has gone, for typing it does not wait for
+  // the application. The action counts from before its call: gdbus returns only with the application's answer,
+  // and the wait for that answer is part of the time the quit takes.
+  AskedQuit quit(Way way) {
     if (way == Way::shortcut) {
       keys(window, "ctrl+q");
-      return;
+      return {Clock::now(), "ctrl+q was typed"};
     }
     // The application menu's item activates the application's "quit" action, here over the session bus.
     std::string id = applicationId({{"LUMISAFE_SUPPORT", support().string()}});
     std::string path = "/" + id;
     std::replace(path.begin(), path.end(), '.', '/');
-    shellOutput("timeout 10 gdbus call --session --dest " + id + " --object-path " + path +
-                " --method org.gtk.Actions.Activate quit '[]' '{}' 2>&1");
+    const std::string call = "timeout 10 gdbus call --session --dest " + id + " --object-path " + path +
+                             " --method org.gtk.Actions.Activate quit '[]' '{}' 2>&1";
+    const auto since = Clock::now();
+    std::string answer = shellOutput(call);
+    while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    return {since, answer.empty() ? "gdbus printed nothing" : "gdbus printed: " + answer};
   }
 };
 
@@ -89,16 +113,17 @@
   const QuitCase& c = GetParam();
   auto app = launchShowing(c.screen);
   ASSERT_FALSE(window.empty());
-  quit(c.way);
-  // Timed from the moment the key press or the action has gone.
-  const auto asked = std::chrono::steady_clock::now();
+  // An application that had already ended by itself would pass for one that quit at once.
+  ASSERT_TRUE(app->running()) << "ended before the quit; log:\n" << readFile(sandbox / "app.log");
+  const AskedQuit asked = quit(c.way);
   const auto status = app->waitExit(5s);
-  const auto took =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-  EXPECT_EQ(status, 0) << "still running 5 s after the quit; log:\n" << readFile(sandbox / "app.log");
-  // The application ends itself 0.7 s after it takes the quit in; the rest is room for a test machine busy with
-  // other tests, well short of the tens of seconds a loop that starved its tasks took.
-  EXPECT_LT(took, 3s) << "quitting took " << took.count() << " ms";
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked.since);
+  ASSERT_TRUE(status.has_value()) << "still running " << took.count() << " ms after the quit" << account(asked);
+  EXPECT_EQ(*status, 0) << "ended after the quit, but not with status 0" << account(asked);
+  // The application ends itself 0.7 s after it takes the quit in; the rest is room for the start of gdbus and
+  // for a test machine busy with other tests, well short of the tens of seconds a loop that starved its tasks
+  // took.
+  EXPECT_LT(took, 3s) << "quitting took " << took.count() << " ms" << account(asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
